The debug panel tests leave part of the option page unexercised. The test provider offers no boolean and no pressable entry, and its names are unique, so nothing shows that the category matters in a lookup. The texts handed to the provider are recorded but never checked, and a refused change is not required to log exactly one error line. Please cover booleans in different letter cases, pressing entries, equal names in two categories, a step the provider refuses, the reported texts and the single error line. The provider acts on what it is told, so mistakes there would matter.

The provider in this fixture returns four options, all in the category Net: Latency is an Int, Loss a Float, Host a String and Free a Double. DebugPanel::Kind also has Bool and Function, and neither occurs here. The parsing of booleans and the successful press through DebugPanel::Invoke are therefore outside what this page can exercise. Because Net is the only category, a lookup that ignored the category and compared names alone would find the right entry for every option on this page.

The second gap concerns what the provider learns. The fixture keeps changes_ next to builds_, and the assertions in the loop and after the steps compare only the return value and the text from Find. Take the row that sets Loss to "2". Today it passes if SetValue returns true and the page shows "1". If the panel clamped the shown text but passed "2" to onChange, the row would still pass, although the header promises a text that is already in range. A game setting driven by that callback would then hold a value the panel does not show.

The third gap is the log. The header documents one error line for each refusal by SetValue, and Step fails in the same way. The row that sets Loss to "abc" checks that the result is false and that "1" is still shown. It does not notice if the panel stays silent or writes the error twice. I clear log_ before each row and expect one error for a refused row and none for an accepted one. With that, "abc" must give false, "1" and exactly one error, while "2" must give true, "1" and no error.

I extend the shared provider instead of installing a second one in each new test. The fixture already removes its provider on teardown, and a second one would repeat that arrangement for three entries. The price is that the page now holds seven options, so both checks that expect BuildOptionPage to return 4 have to expect 7. They stay exact equalities, so they are no weaker than before. The existing entries keep their limits, steps and starting values, so the rows that use them are unaffected.

For the reported texts I compare the complete sequence in changes_ once, at the end of the range test. Checking the last element inside the loop would be an alternative, but a refused parse leaves the last element untouched, and a duplicate call would also slip through. The full vector catches a missing, repeated or reordered call. It contains "500" and "1" where the input was clamped, and it has no element for "4.5" or "abc", because those texts do not parse and should not reach the provider.

A step can be refused by the provider as well, and that path deserves its own check. From 63, one step back on Latency gives 63 - 50 = 13, which is the text the provider refuses. Step must return false and the page must still show "63". The refused "13" still appears in changes_, since the provider has to see a text before it can refuse it. That is why the expected sequence ends with "63" and "13".

Booleans need some care about what may be expected. The header says that "true" and "false" are taken in any letter case, but it does not say whether "FALSE" is then shown as typed or in lower case. I therefore pin the exact text only for "true". After "FALSE" I require that the page no longer shows "true", and after "True" that it no longer shows "false". This leaves the spelling open without asserting something the header does not promise.

The texts "yes" and "1" are the likely mistakes for a boolean, and the documented rule excludes both. Each must return false, leave the shown text as it was and log one error. Afterwards changes_ must have three elements, one for each accepted text, which shows that neither of the two reached the provider.

The Function entry gets its own callback, which counts presses_ instead of pushing onto changes_. The header says that onChange also stands for the press, but it does not say which string a press carries, so the test should not depend on it. Two calls to Invoke must give two presses. Invoking Latency or an unknown name must fail, as must SetValue and Step on Reconnect. These four failures together must log four errors, and they must leave presses_ at 2 and changes_ empty.

For the category, I add a second Loss under Voice, placed after the one in Net. If the lookup used the name alone and took the first match, setting Voice/Loss to "0.75" would change Net/Loss, whose value has to remain "0.5". One step back on Net/Loss then gives 0.5 - 0.25 = 0.25, and Voice/Loss must stay at "0.75". Both entries use values that are exact in binary, so rounding cannot blur the comparison.

The opposite case is a name that exists only in the other category. Voice/Latency must be null from Find, and setting it must fail with the message that names Voice/Latency, while Net/Latency keeps its "100". The message has the same form as the one the reset test already expects for Net/Latency. All of these expectations follow from the header's contract and the values in the provider, so I expect the panel itself to need no change.

@@ -31,6 +31,15 @@
                 {"Net", "Loss", DebugPanel::Kind::Float, "0.5", 0, 1, 0.25, change},
                 {"Net", "Host", DebugPanel::Kind::String, "a", 0, 0, 0, change},
                 {"Net", "Free", DebugPanel::Kind::Double, "1", 0, 0, 0, change},
+                {"Net", "Paused", DebugPanel::Kind::Bool, "false", 0, 0, 0, change},
+                // A press is no new value, so it is counted apart from the changes.
+                {"Net", "Reconnect", DebugPanel::Kind::Function, "", 0, 0, 0,
+                 [this](const std::string&) {
+                     ++presses_;
+                     return true;
+                 }},
+                // Shares its name with Net/Loss: only the category tells them apart.
+                {"Voice", "Loss", DebugPanel::Kind::Float, "0.25", 0, 1, 0.25, change},
             };
         });
     }
@@ -41,6 +50,7 @@
         engine::Engine::Reset();
     }
     int builds_ = 0;
+    int presses_ = 0;
     std::vector<std::string> changes_;
     testing_support::LogCapture log_;
 };
@@ -53,7 +63,7 @@
 };
 
 TEST_F(DebugPanelTest, ValuesAreParsedAndKeptInTheirRange) {
-    ASSERT_EQ(DebugPanel::BuildOptionPage(), 4);
+    ASSERT_EQ(DebugPanel::BuildOptionPage(), 7);
     // The rows run in order on one page, and a refused row shows what the row before it left:
     // "4.5" is no integer, so Latency stays at 42. Values out of range are accepted but clamped,
     // as 900 becomes 500.
@@ -64,8 +74,10 @@
         {"Free", "-1e6", true, "-1000000"}, {"Host", "b c", true, "b c"},
     };
     for (const SetCase& c : cases) {
+        log_.Clear();
         EXPECT_EQ(DebugPanel::SetValue("Net", c.name, c.text), c.accepted) << c.name << " " << c.text;
         EXPECT_EQ(DebugPanel::Find("Net", c.name)->value, c.shown) << c.name << " " << c.text;
+        EXPECT_EQ(log_.Errors().size(), c.accepted ? 0u : 1u) << c.name << " " << c.text;
     }
     // Steps count from the current value and do not snap to multiples of the step: 42 + 3 * 50 =
     // 192.
@@ -76,12 +88,21 @@
     EXPECT_EQ(DebugPanel::Find("Net", "Loss")->value, "0");
     // A string option has no step to take.
     EXPECT_FALSE(DebugPanel::Step("Net", "Host", 1));
+    // The provider may refuse a step as well: 63 - 50 = 13.
+    EXPECT_TRUE(DebugPanel::SetValue("Net", "Latency", "63"));
+    EXPECT_FALSE(DebugPanel::Step("Net", "Latency", -1));
+    EXPECT_EQ(DebugPanel::Find("Net", "Latency")->value, "63");
+    // The provider hears of values after clamping, and of the 13 it refuses. "4.5" and "abc" do
+    // not parse, so they never reach it.
+    const std::vector<std::string> reported = {"250", "500", "0",   "42", "13", "0.75", "1", "-1000000",
+                                               "b c", "192", "0",   "63", "13"};
+    EXPECT_EQ(changes_, reported);
 }
 
 TEST_F(DebugPanelTest, PageIsBuiltAnewAndEmptiedByReset) {
     DebugPanel::BuildOptionPage();
     DebugPanel::SetValue("Net", "Latency", "300");
-    EXPECT_EQ(DebugPanel::BuildOptionPage(), 4);
+    EXPECT_EQ(DebugPanel::BuildOptionPage(), 7);
     EXPECT_EQ(builds_, 2);
     EXPECT_EQ(DebugPanel::Find("Net", "Latency")->value, "100") << "the provider's values, not the old page's";
     // Reset drops the built options but not the provider, so a page could be built again
@@ -97,4 +118,53 @@
     EXPECT_TRUE(log_.Contains("[DebugPanel] no option Net/Latency"));
 }
 
+TEST_F(DebugPanelTest, BooleansAreTakenInAnyLetterCase) {
+    DebugPanel::BuildOptionPage();
+    EXPECT_TRUE(DebugPanel::SetValue("Net", "Paused", "true"));
+    EXPECT_EQ(DebugPanel::Find("Net", "Paused")->value, "true");
+    // The spelling shown for other letter cases is left open; the old value must be gone.
+    EXPECT_TRUE(DebugPanel::SetValue("Net", "Paused", "FALSE"));
+    EXPECT_NE(DebugPanel::Find("Net", "Paused")->value, "true");
+    EXPECT_TRUE(DebugPanel::SetValue("Net", "Paused", "True"));
+    EXPECT_NE(DebugPanel::Find("Net", "Paused")->value, "false");
+    const std::string shown = DebugPanel::Find("Net", "Paused")->value;
+    for (const char* text : {"yes", "1"}) {
+        log_.Clear();
+        EXPECT_FALSE(DebugPanel::SetValue("Net", "Paused", text)) << text;
+        EXPECT_EQ(DebugPanel::Find("Net", "Paused")->value, shown) << text;
+        EXPECT_EQ(log_.Errors().size(), 1u) << text;
+    }
+    EXPECT_EQ(changes_.size(), 3u) << "only the accepted texts reach the provider";
+}
+
+TEST_F(DebugPanelTest, OnlyFunctionEntriesArePressed) {
+    DebugPanel::BuildOptionPage();
+    EXPECT_TRUE(DebugPanel::Invoke("Net", "Reconnect"));
+    EXPECT_TRUE(DebugPanel::Invoke("Net", "Reconnect"));
+    EXPECT_EQ(presses_, 2);
+    log_.Clear();
+    EXPECT_FALSE(DebugPanel::Invoke("Net", "Latency"));
+    EXPECT_FALSE(DebugPanel::Invoke("Net", "Missing"));
+    // A Function entry has no value to set or to step.
+    EXPECT_FALSE(DebugPanel::SetValue("Net", "Reconnect", "1"));
+    EXPECT_FALSE(DebugPanel::Step("Net", "Reconnect", 1));
+    EXPECT_EQ(log_.Errors().size(), 4u);
+    EXPECT_EQ(presses_, 2);
+    EXPECT_TRUE(changes_.empty());
+}
+
+TEST_F(DebugPanelTest, CategoryAndNameTogetherPickTheEntry) {
+    DebugPanel::BuildOptionPage();
+    EXPECT_TRUE(DebugPanel::SetValue("Voice", "Loss", "0.75"));
+    EXPECT_EQ(DebugPanel::Find("Net", "Loss")->value, "0.5");
+    EXPECT_TRUE(DebugPanel::Step("Net", "Loss", -1));
+    EXPECT_EQ(DebugPanel::Find("Net", "Loss")->value, "0.25");
+    EXPECT_EQ(DebugPanel::Find("Voice", "Loss")->value, "0.75");
+    // Latency exists, but not in this category.
+    EXPECT_EQ(DebugPanel::Find("Voice", "Latency"), nullptr);
+    EXPECT_FALSE(DebugPanel::SetValue("Voice", "Latency", "1"));
+    EXPECT_TRUE(log_.Contains("[DebugPanel] no option Voice/Latency"));
+    EXPECT_EQ(DebugPanel::Find("Net", "Latency")->value, "100");
+}
+
 }  // namespace
